A registry file that is a symbolic link, for instance into a folder of settings kept under version control or on another disk, stops being a link at the first save. The save puts a regular file in the link's place, and the file that it named silently keeps the old settings. Setting aside an unreadable file also moves the link instead of the file. Please keep the link in place in both cases and act on the file that it leads to, even if that file does not exist yet. If the link cannot be followed to a usable file, the save should fail.

commit writes the serialised tree to a temporary named after path_ and then calls std::rename from that temporary to path_. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path_ is a link, the link is therefore what gets replaced. The save reports success, but the file behind the link is never touched.

Take path_ as /cfg/user.json, a link whose target is ../dots/user.json, and a process id of 812. Today the temporary is /cfg/user.json.tmp812, and the rename turns /cfg/user.json into a regular file with the new tree. /dots/user.json still holds the old one. With the link followed first, the file to replace is /cfg/../dots/user.json, the temporary is /cfg/../dots/user.json.tmp812, and /cfg/user.json is still a link afterwards.

tree has the same problem in its failure path. When parse rejects the text, path_ is renamed to path_ plus ".corrupt". For the example, that moves the link to /cfg/user.json.corrupt, while the broken content stays at /dots/user.json. No link is left at /cfg/user.json, so the next save would create a regular file there even if commit followed links. Both places have to use the same resolution. After the change, the broken file becomes /cfg/../dots/user.json.corrupt and the link stays, dangling until the next commit fills it.

The simplest alternative is to open path_ with O_TRUNC and write through the link. That would give up the replacement through a temporary, and a crash halfway would leave a truncated registry. I want to keep the rename and only change which name it lands on. The temporary also has to sit beside the final file rather than beside the link, because rename fails across file systems, and a link to another disk is one of the cases that I want to support.

realpath looks like the obvious tool, but it fails when the last component does not exist. A dangling link is a normal state here: somebody may create the link before the first save, and setting a corrupt file aside produces one as well. So I write a small helper, follow_links, that loops over lstat and readlink. It stops at the first name that is not a link or does not exist. An absolute target replaces the path, and a relative one is joined to folder_of the link that holds it. folder_of gives "." for a bare name and an empty string for a path directly under "/", and both still form a correct path once "/" and the target are appended.

The loop needs a bound, because two links can point at each other. I allow 40 links and give up after that. The helper also gives up when readlink fails or fills the whole buffer, since a full buffer may hold a truncated target. A link that ends at a folder is refused too; otherwise tree could rename somebody's folder to a ".corrupt" name. That check applies only once a link has been followed, so a path_ that is not a link passes through unchanged.

When the helper gives up, commit returns false before it creates anything. This is a visible difference: today a save over a looping link replaces the link and succeeds. I prefer the failure, because replacing the link is exactly what this change is meant to stop. The callers in registry.cpp already turn a false commit into ERROR_WRITE_FAULT, so they need no new handling. In tree, the same condition leads to the existing message that the file cannot be set aside.

In commit, the folder that make_dirs prepares and the folder that is flushed after the rename must both be the final file's folder. The rename changes that directory, so flushing the link's folder would not make it durable. I compute the folder once and use it for both calls. One consequence is that a dangling link into a missing folder gets that folder created, just as a missing configuration folder does today. The file still ends up with the 0600 mode of the temporary, whether or not a link is involved.

For a plain file, follow_links leaves the string equal to path_, so the temporary, the rename target, the ".corrupt" name and the printed text are what they are now. The extra cost is one lstat per save. I include climits for PATH_MAX; the stat and unistd headers already cover the rest.

Tests should pin down a relative link into a sibling folder: after commit, the path is still a link and the target holds the new tree. A dangling link should get its target created. A link to malformed JSON should leave the link in place and the broken text in a ".corrupt" file beside the target. Two links that point at each other should make commit return false and leave both links alone.

@@ -3,7 +3,8 @@
  * serialises a new tree, replaces the file through a temporary, and then adopts the tree. The file
  * is a flat object that maps each key's full path to an object of its values, written in map
  * order; parse rebuilds the intermediate nodes from those paths. reg_fold gives the lower-case
- * form used as the map key in both directions.
+ * form used as the map key in both directions. If the path is a symbolic link, the link stays and
+ * the file that it leads to is the one replaced or set aside.
  */
 #include "platform/registry/registry_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -51,6 +53,28 @@
   size_t slash = path.find_last_of('/');
   // No slash gives "."; a path directly under "/" gives an empty string.
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The longest chain of links that is followed; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Replaces *path, while it is a symbolic link, by the link's target. The final file need not exist
+// yet. Fails on a chain that is too long, a link that cannot be read, or a link to a folder. A path
+// that is not a link is left as it is.
+bool follow_links(std::string* path) {
+  struct stat st;
+  int links = 0;
+  while (::lstat(path->c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (++links > kMaxLinks) return false;
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink(path->c_str(), buf, sizeof(buf));
+    // A full buffer may hold only the start of the target.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof(buf)) return false;
+    std::string target(buf, static_cast<size_t>(n));
+    // A relative target counts from the folder of the link itself.
+    *path = target[0] == '/' ? target : folder_of(*path) + "/" + target;
+  }
+  return links == 0 || ::stat(path->c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
 }
 
 // Depth-first, with each key emitted before its children and paths built from the names as first
@@ -151,8 +175,11 @@
   in.close();
   if (!parse(ss.str(), &root_)) {
     root_ = RegNode{};
-    std::string aside = path_ + ".corrupt";
-    if (std::rename(path_.c_str(), aside.c_str()) != 0)
+    // The file behind a link is moved, not the link, so the next commit still goes through it.
+    std::string file = path_;
+    bool followed = follow_links(&file);
+    std::string aside = file + ".corrupt";
+    if (!followed || std::rename(file.c_str(), aside.c_str()) != 0)
       std::fprintf(stderr, "lumora: cannot set aside the unreadable registry file %s\n", path_.c_str());
     else
       std::fprintf(stderr, "lumora: the registry file %s could not be read; it was renamed to %s\n", path_.c_str(),
@@ -170,22 +197,27 @@
   } catch (...) {
     return false;  // a string that is not UTF-8 cannot be stored in JSON
   }
-  if (!make_dirs(folder_of(path_))) return false;
+  // rename would replace a link itself, so the final file is found first. The temporary goes beside
+  // that file, which may be on another file system than the link.
+  std::string file = path_;
+  if (!follow_links(&file)) return false;
+  const std::string folder = folder_of(file);
+  if (!make_dirs(folder)) return false;
   // The process id in the name keeps two processes that commit the same file off each other's
   // temporary.
-  std::string tmp = path_ + ".tmp" + std::to_string(::getpid());
+  std::string tmp = file + ".tmp" + std::to_string(::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   bool ok = writer_(fd, data) && ::fsync(fd) == 0;
   // close is checked even after a failed write, and a failed close fails the commit too.
   ok = ::close(fd) == 0 && ok;
-  if (ok) ok = std::rename(tmp.c_str(), path_.c_str()) == 0;
+  if (ok) ok = std::rename(tmp.c_str(), file.c_str()) == 0;
   if (!ok) {
     ::unlink(tmp.c_str());
     return false;
   }
   // The rename is durable once the folder itself is flushed.
-  int dfd = ::open(folder_of(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
